Copying a streamable object into a target the caller supplies is refused with "Class mismatch." when the target is of the wrong class. A target that the copy makes for itself gets no such check. If the class's factory or its own target-making code returns nothing, the copy goes on with a null object. If it returns an object of an unrelated or parent class, the fields go into that. We want these copies to fail with an EObjectStream before any field is copied, so callers can trust the class of what they receive. Copies that get a suitable target must behave as they do now.

GetCopy has two branches, and they do not protect CopyFieldsTo equally. When the caller passes a target, the code asks whether the target's ClassType inherits from the source's ClassType and throws "Class mismatch." if it does not. When the target is null, the code takes whatever NewCopyTarget returns and passes it straight to CopyFieldsTo. The comment in the first branch says that CopyFieldsTo may rely on a target of this class or a descendant, and that reliance is just as real for a target the copy has made itself.

The first failure is a null target. NewCopyTarget tests cls.Factory and treats a null pointer as the sign of an abstract class. However, the ZRG_STREAM_CLASS macros always store &TStreamClass::Make<Class>, which is a valid function pointer for any class. For an abstract class, or one that is not default constructible, it is the call to Make that returns nullptr. The existing test therefore misses the classes it is meant to catch, and NewCopyTarget returns null for them.

Take a class TSized whose only constructor takes a size, and suppose it does not override NewCopyTarget. Today cls.Factory is non-null, cls.Factory() gives nullptr, and GetCopy dereferences the empty unique_ptr in CopyFieldsTo(*made). That is undefined behaviour, most likely a crash in the first override that writes a field. If no override touches the target, it may even appear to work, and then MakeCopy returns null. With the new code NewCopyTarget looks at the result of the factory call and throws EObjectStream with cause osInvalidWriteClass and the name TSized.

The second failure is a target of the wrong class. NewCopyTarget is virtual, so a class with constructor arguments overrides it, and a descendant that forgets its own override inherits the parent's. Say TBase returns new TBase(3) there, and TDerived adds fields and a CopyFieldsTo that casts the target to TDerived. Copying a TDerived today passes a TBase to that cast, and the copy writes past the end of the object. Under the new code InheritsFrom walks from TBase's description up through its parents and never meets TDerived's, so the copy stops with "Class mismatch." before CopyFieldsTo runs.

This matters beyond the copy itself, because callers trust the class of the result. CopyOf casts what MakeCopy returns to the source's type with static_cast, and the series items and the underfloor plate sizes do the same with their own types. None of those casts can notice a wrong object, so the check has to happen before the object leaves the copy.

I put the class test into one file-local function, CheckCopyTarget, and call it for both kinds of target. The condition and the message are the ones GetCopy already uses for a supplied target, so that case keeps its exception and still leaves the target untouched. I considered a separate cause for a wrongly made target, but it is the same broken condition, and one message for it is easier to reason about than two.

The null case needs its exception in two places. NewCopyTarget throws when the factory is missing or yields nothing, which keeps the present cause and argument for a null Factory. MakeCopy tests the pointer again, because an override can return null without going through the base version. Both call RaiseNoCopyTarget, so the cause and the class name are the same whichever way the null arises.

Another way would be to make the Factory pointer itself null for classes that cannot be made, as the comment on that member promises. The description functions here receive only a function pointer, so they could find out only by calling it. That would run a constructor while the function-local static in StaticClass is still being initialised, and a constructor that asks for its own class would re-enter that initialisation. Testing the result at the point of use avoids this, and it leaves the stored descriptions as they are for any other code that reads them.

I also turn the relation between the two copy functions round. At present MakeCopy passes a null pointer to GetCopy, which does the making. It is clearer if MakeCopy owns that sequence: make, check, fill, release. GetCopy with a null target then only assigns the result. The guarantee on failure is preserved, because the unique_ptr in MakeCopy deletes a rejected or partly filled object, and the assignment to target happens only after MakeCopy has returned.

Some copies that complete today will now throw, namely those where a descendant silently produced its parent's class. The contract of CopyFieldsTo already excludes that, but I still have to check the NewCopyTarget overrides in the program for a descendant that lacks its own. An override that returns a descendant of the source's class stays acceptable, just as a supplied target of a descendant class is. A class that does not declare its own description answers its parent's ClassType, so this comparison treats it as the parent, which is also how supplied targets are treated now.

Tests should pin down three refusals: a class with no default constructor and no override, an override that returns null, and a descendant that inherits its parent's override. The first two should report osInvalidWriteClass through Cause(), and the third should carry the message "Class mismatch.". Each should also confirm that a null target passed to GetCopy is still null afterwards and that CopyFieldsTo was not called. A fourth test should let CopyFieldsTo throw on a newly made target and confirm that the partial object is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Describes streamable classes at run time and gives their objects default load, store and copy
  * behaviour. Each description links to its parent's, and that chain answers inheritance questions.
- * Copying goes through GetCopy, which checks or makes the target and then lets the virtual
- * CopyFieldsTo fill it.
+ * Copying goes through GetCopy, which fills a given target, or MakeCopy, which makes one. Both check
+ * that the target is of the source's class or a descendant before the virtual CopyFieldsTo fills it.
  */
 #include "lib/streams/StreamableObject.h"
 
@@ -10,6 +10,24 @@
 
 #include <QTextStream>
 #include <memory>
+
+namespace {
+
+// CopyFieldsTo may rely on a target of the source's class or a descendant, so every target passes
+// here before any field is copied, whether the caller gave it or NewCopyTarget made it.
+void CheckCopyTarget(const TStreamableObject &source, const TStreamableObject &target)
+{
+    if (!target.ClassType().InheritsFrom(source.ClassType()))
+        throw EObjectStream(QStringLiteral("Class mismatch."));
+}
+
+// No empty object of cls could be made to copy into.
+[[noreturn]] void RaiseNoCopyTarget(const TStreamClass &cls)
+{
+    throw EObjectStream(osInvalidWriteClass, {cls.ClassName()});
+}
+
+} // namespace
 
 bool TStreamClass::InheritsFrom(const TStreamClass &other) const
 {
@@ -69,34 +87,38 @@
 
 TStreamableObject *TStreamableObject::NewCopyTarget()
 {
+    // The result counts, not only the pointer: TStreamClass::Make is a valid factory that returns
+    // null for an abstract class and for one whose construction takes arguments. The latter has to
+    // override this function.
     const TStreamClass &cls = ClassType();
-    if (!cls.Factory)
-        throw EObjectStream(osInvalidWriteClass, {cls.ClassName()}); // an abstract class
-    return cls.Factory();
+    TStreamableObject *made = cls.Factory ? cls.Factory() : nullptr;
+    if (!made)
+        RaiseNoCopyTarget(cls);
+    return made;
 }
 
 void TStreamableObject::CopyFieldsTo(TStreamableObject &) {}
 
 void TStreamableObject::GetCopy(TStreamableObject *&target)
 {
-    if (target) {
-        // Checked before any field is copied: CopyFieldsTo may rely on a target of this class or a
-        // descendant.
-        if (!target->ClassType().InheritsFrom(ClassType()))
-            throw EObjectStream(QStringLiteral("Class mismatch."));
-        CopyFieldsTo(*target);
+    if (!target) {
+        // Assigned only when the copy is complete, so an exception leaves target null.
+        target = MakeCopy();
         return;
     }
-    // Owned here until the copy is complete, so an exception in CopyFieldsTo deletes the partial
-    // object and leaves target null.
-    std::unique_ptr<TStreamableObject> made(NewCopyTarget());
-    CopyFieldsTo(*made);
-    target = made.release();
+    CheckCopyTarget(*this, *target);
+    CopyFieldsTo(*target);
 }
 
 TStreamableObject *TStreamableObject::MakeCopy()
 {
-    TStreamableObject *target = nullptr;
-    GetCopy(target);
-    return target;
+    // Owned here until the copy is complete, so an exception deletes a rejected or partial object.
+    std::unique_ptr<TStreamableObject> made(NewCopyTarget());
+    // NewCopyTarget is virtual: an override may return null, and a descendant that inherits its
+    // parent's override gets an object of the parent's class.
+    if (!made)
+        RaiseNoCopyTarget(ClassType());
+    CheckCopyTarget(*this, *made);
+    CopyFieldsTo(*made);
+    return made.release();
 }
